CoreError::message() is meant as display text, but it passes control characters in a payload string straight through. A line break in the payload splits one error over several lines. A NUL byte makes any caller that prints the result through c_str() lose the rest.

Each message should stay on one line and arrive whole. Line feed, carriage return and tab should read as \n, \r and \t, and every other ASCII control character as \x and two lower-case hex digits. Messages without control characters must stay exactly as they are, including those with backslashes or non-ASCII text.

CoreError::message() visits the variant and returns whatever the matching lambda formats. The comment above it says that payload strings are inserted as they are, and the Config lambda shows what this means: e.text goes directly behind "configuration error: ". Nothing between that lambda and the caller looks at the characters, because the result of std::visit is returned as it comes.

This is fine as long as the payload is one line of printable text, but the types do not promise that. A payload is a plain std::string, which can hold any byte, and some payloads probably carry wording that comes from outside the engine, such as a provider's reply or a library's description of a fault. Text of that kind can easily contain a line break, and a JSON string can also carry a NUL.

Take a Config error whose text is "bad file", a line feed and "line 3". Today message() returns a string that prints as two lines: "configuration error: bad file" and then "line 3". The second line has no prefix, so a reader who scans output line by line cannot tell that it belongs to the error above it. With the new code the result is the single line "configuration error: bad file\nline 3", in which the backslash and the n are two ordinary characters.

The NUL case is worse, because text disappears. Take a Config text of seven characters: "bad", a NUL and "key". The returned std::string holds all 28 characters, but a caller that goes through c_str() sees only "configuration error: bad". Such callers exist: the file store benchmark hands message().c_str() to SkipWithError, and the program that writes fuzz seeds prints it with "%s\n". After the change the message is "configuration error: bad\x00key", which is 31 printable characters and survives either route.

I fix this inside message() and not at the callers, since the function promises a display text and each caller would otherwise need the same treatment. Within message() there are two possible places: every lambda could clean its own payload strings, or the finished text could be cleaned once after the visit. I choose the second. The fixed wording contains no control characters, so treating the whole string gives the same result as treating each payload. It also means that an alternative added later is covered without its author having to remember anything.

The work goes into a small helper, on_one_line, in an unnamed namespace. If std::ranges::none_of finds no control character, the helper returns its argument, so an ordinary message comes back character for character the same. This matters because the unit tests compare whole messages with EXPECT_EQ, and other code probably looks for fixed parts of them. Otherwise the helper builds a second string and replaces each control character by its visible spelling.

The set of characters is the ASCII control range: 0x00 to 0x1f, and 0x7f. I considered handling only the line breaks and NUL, but a vertical tab, a form feed or a backspace also disturbs the displayed line, and a rule with a few exceptions is harder to remember than the whole range. Tab is included for the same reason. The three common characters get their familiar short forms, and the rest get \x with two hex digits, so 0x1b reads \x1b and 0x7f reads \x7f.

Signedness needs care here. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would count all of them as control characters. So is_control converts to unsigned char first, and a message with accented letters or CJK text passes through intact. The C1 controls, which UTF-8 encodes as two bytes of 0x80 and above, are not part of the ASCII range and also stay as they are.

I deliberately do not double backslashes. A payload that already contains a backslash followed by n therefore looks the same as one with a real line feed. That ambiguity is acceptable, because message() is for reading and not for parsing back, while doubling would alter messages that are correct today, for example one with a Windows path. Code that needs the exact payload can still read it from the error struct, which message() does not touch because it is const.

ipc_phase_text needs no such step. According to its comment, five phases give a constant word and the other two append a numeric code, so no foreign text enters there. An empty payload also keeps its present result, the bare prefix "storage error: ". Two comments do have to follow the code: the one at the top of the file should mention the new guarantee, and the one above message() can no longer leave the impression that payload strings reach the caller untouched.

A test should pin down the line feed, the carriage return, the tab, a NUL in the middle, and 0x7f as the upper edge of the range. The NUL case has to build its std::string with an explicit length, or the literal is cut before the code under test runs. It should also check that a text with a backslash and a text with non-ASCII characters come back unchanged, since those are the inputs that a careless version of this rule would damage.

@@ -1,15 +1,62 @@
 /*
  * Turns engine errors into their display texts. Each function visits its variant with one lambda
  * per alternative and no catch-all, so a new alternative without a text of its own fails to
- * compile. CoreError::message relies on ipc_phase_text for the phase inside an Ipc error.
+ * compile. CoreError::message relies on ipc_phase_text for the phase inside an Ipc error, and
+ * passes its finished text through on_one_line, so that a message is always a single line without
+ * control characters, whatever the payload holds.
  */
 #include "core/model/core_error.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "core/base/overloaded.hpp"
 
 namespace dravolumen::core {
+
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1f, and 0x7f. The comparison is unsigned, so the bytes
+// of a multi-byte UTF-8 character, all of them 0x80 or above, are not mistaken for controls.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible spelling of a control character: a short form for the three common ones, two hex
+// digits for the rest, so NUL reads "\x00".
+std::string control_text(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  }
+}
+
+// Replaces each control character by its visible spelling. A line break would spread one error
+// over several lines, and a NUL would end the text early for a caller that prints c_str().
+// Backslashes already in the text are not doubled: the result is for reading, not for parsing
+// back, and a text without control characters has to come out unchanged.
+std::string on_one_line(std::string text) {
+  if (std::ranges::none_of(text, is_control)) return text;
+  std::string shown;
+  shown.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (is_control(c)) {
+      shown += control_text(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Five phases give a constant word; HttpStatus and JsonRpcError append their code, so status 503
 // reads "http_503" and code -32601 reads "jsonrpc_-32601".
@@ -28,11 +75,12 @@
 }
 
 // Ids become text here: vertices through short_hex, sessions and slices through to_string, except
-// in SliceExpired, whose slice_id is already text. Payload strings are inserted as they are, so an
-// empty one leaves a bare prefix such as "storage error: ".
+// in SliceExpired, whose slice_id is already text. The lambdas insert payload strings as they are,
+// so an empty one leaves a bare prefix such as "storage error: ". Control characters are dealt with
+// once, on the finished text, so no lambda has to treat its own payload.
 std::string CoreError::message() const {
   using namespace error;
-  return std::visit(
+  std::string text = std::visit(
       Overloaded{
           [](const Config& e) { return fmt::format("configuration error: {}", e.text); },
           [](const InvalidConfig& e) {
@@ -98,6 +146,8 @@
           },
       },
       value);
+  // The fixed wording has no control characters, so only payload characters can change here.
+  return on_one_line(std::move(text));
 }
 
 }  // namespace dravolumen::core
